WriteWav, the test helper that produces the silent clip, sends the sample data to the file two bytes at a time, so even a two-second clip costs tens of thousands of stream calls. Make writing the clip cheaper while keeping the file's bytes identical, so test setup does no needless work.

The cost in WriteWav is in its last loop, which calls u16(0) once per sample. Each of those calls is an unformatted ofstream::write of two bytes. The stream buffers its output, so this is not one system call per sample, but every call still pays for the stream's state check and a trip into the buffer. At 22050 Hz, 2 seconds are 44100 samples, so the loop makes 44100 write calls to produce 88200 zero bytes. The header needs only about a dozen small writes. The helper is probably called from test setup, in which case the cost comes back with each test.

Because the clip is silent, the sample data is just a run of data zero bytes and needs no per-sample work. I build the file in a std::string called wav: u32 and u16 append to it, the chunk tags are added with +=, and the samples become one append of data zero characters. A single out.write then hands everything to the stream. I could keep the header on the stream and write only the zeros from a separate block, but then the function would have both a stream and a buffer to fill. With one buffer, the header code keeps its shape and the file is written in one place.

The header takes 44 bytes: 8 for the RIFF tag and its size, plus the 36 that the existing comment adds up. Reserving 44 + data therefore lets the string grow without reallocating. For the 2-second clip, both the present and the new code produce 88244 bytes, but the 44100 sample writes become one append, and the stream receives one write. With a length of 0 seconds, data is 0, the append adds nothing, and the result is the bare 44-byte header, just as when the loop runs zero times. The price is holding the clip in memory briefly, which is under 100 KB here.

The fields keep their order and their byte representation, since the lambdas still copy the raw bytes of each value. The stream is still a local variable, so the file is closed when the function returns and can be loaded afterwards. SdlAudioBackend.h already includes the string header, so no new include is needed. A check that the clip loads and that ClipLength reports about 2 seconds is what should pin this down, because a wrong size or a short data block would show up there.

@@ -26,14 +26,17 @@
     // At 22050 Hz, 2 seconds are 44100 samples, or 88200 bytes of data at two bytes each.
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
     const std::uint32_t data = samples * 2;
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out << "RIFF";
+    // The file is put together in memory and written in one go: 44 bytes of headers, then the
+    // samples.
+    std::string wav;
+    wav.reserve(44 + data);
+    auto u32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
     u32(36 + data);
-    out << "WAVEfmt ";
+    wav += "WAVEfmt ";
     // The format chunk's 16 bytes: PCM, one channel, sample rate, bytes per second, bytes per
     // sample frame, bits per sample.
     u32(16);
@@ -43,10 +46,12 @@
     u32(static_cast<std::uint32_t>(rate) * 2);
     u16(2);
     u16(16);
-    out << "data";
+    wav += "data";
     u32(data);
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(0);
+    // Silence is all zero bytes, so the samples need no loop.
+    wav.append(data, '\0');
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
 }
 
 // The dummy driver plays in real time on its own thread; nothing here waits for it.
